The spline benchmarks all run on one road of 100 points, so their figures cannot show whether a lookup, a nearest-point search, a table rebuild or a mesh gets dearer as roads grow. Please time the followers and those four on roads of 10, 100 and 1000 points, with the point count in each reported name, and report how the last three scale. Followers should start at different places rather than all at the beginning, and first-time setup of the road should stay untimed. `BM_RoadMesh2Km` should become `BM_RoadMesh`, since it no longer means one length.

Every benchmark that uses a spline calls `MakeRoad(world, 100)`. The figures therefore answer one question: what an operation costs on a road of 100 points. They cannot answer the question that matters when somebody lays a longer road, which is how that cost grows. A nearest-point search that visits the whole curve and one that narrows the search down could give similar figures at 100 points and very different ones at 1000.

The header of `Spline` says that distances are read from a table of samples, with `samplesPerSegment` set to 32 by default. That table holds roughly 32 entries per pair of neighbouring points, so it has about 290 entries for 10 points, about 3200 for 100 and about 32000 for 1000. Lookup by distance should hardly grow over that range, while rebuilding the table and building a mesh should grow in proportion. I want the output to show both, because a change that turned a search into a scan would be easy to miss at a single size.

Google Benchmark already supports this through arguments, so I use `state.range(0)` as the point count and register each road benchmark with `RangeMultiplier(10)` and `Range(kMinPoints, kMaxPoints)`. With bounds of 10 and 1000 that gives exactly 10, 100 and 1000. The present size of 100 stays in the middle, so the series still contains it. Writing a separate function for each size would repeat the bodies three times. Choosing another factor, such as 8, would drop the 100-point road.

The reported names change as a consequence. What is `BM_NearestRelativePosition` today becomes three entries ending in `/points:10`, `/points:100` and `/points:1000`. I use `ArgName("points")` so that the number explains itself in the output. A filter that searches for the old name still matches these entries, but a stored result compared by exact name has to be matched up again. The mesh benchmark needs more than a suffix: `BM_RoadMesh2Km` would be wrong for a road of about 200 metres or 20 kilometres, so it becomes `BM_RoadMesh`.

`MakeRoad` is the natural place to read the argument, since every road comes from it. I let it take the `benchmark::State` instead of an `int`, so no benchmark can quietly fall back to a fixed size. `Road` itself keeps its `int` parameter and its shape: neighbouring points are 20 apart along z whatever the count, so more points mean a longer road and not a denser one.

There is a second reason to change `MakeRoad`. The sample table is filled on demand, and today the nearest-point and mesh benchmarks go from creating the road straight into the timed loop, so the first timed pass probably pays for filling the table. With 100 points and many passes this is diluted. With 1000 points the table is ten times larger and passes may be fewer, so the error would grow with the very quantity I am varying. Calling `road->length()` once inside `MakeRoad` moves that work out of the loop for every benchmark. The rebuild benchmark is not harmed, because its first pass sets x to 0.01, which is a real move away from the origin.

The followers need more than a new size. At present all 1000 share one `def` whose `startRelativePosition` is the default 0, and at a speed of 0.001 they advance 0.000016 metres per frame of 0.016 seconds. They all ask for practically the same spot at the very beginning of the table. A larger road would barely change what they touch, so sizing the benchmark without moving them would yield three nearly identical figures that prove nothing.

I therefore start follower `i` at `i / 2000` of the road. Follower 0 still starts at 0, follower 500 starts at 0.25 and follower 999 at 0.4995. I spread them over the first half and not the whole road because the comment on `speed` promises that none reaches the end. The 10-point road is over 180 long, so even the last follower has more than 90 metres ahead, which is over five million frames at that speed. Spreading them up to 0.999 would leave the last one under a metre on a road that short. The follower figure at 100 points is consequently not directly comparable with today's; it measures a more realistic frame.

The lookup benchmark wraps its distance with a single subtraction, which relies on the step of 7.31 being shorter than the road. I checked this against the smallest size: 10 points give nine gaps of 20 along z, so the curve is over 180 long and the single subtraction stays correct. The comment that explains it now refers to the shortest road instead of to one road.

The nearest-point probe is the fixed position (3, -20, 900), which lies beside point 45. On a 10-point road the last point is at z = 180, so that probe would be 720 past the end and would measure an unusual case. I take the control point at half the count and add (2.2, 2.5, 0), which is about 3.3 away, much as now. With 100 points that is point 50, near (-4.3, -25, 1000), giving a probe near (-2.1, -22.5, 1000); with 10 points it is point 5, at z = 100. Control points are local to the spline's object, but that object is created as a root and never moved in this benchmark, so they are world positions too.

For the nearest-point search, the rebuild and the mesh I also set `SetComplexityN` and ask for `Complexity()`, which prints a fitted growth order after the sizes. I let the library choose the order, since I do not want to state one that the figures may contradict. I leave the fit off the lookup and the follower frame: I expect both to be almost flat, and a curve fitted to three nearly equal figures mostly describes noise. Their three figures side by side say enough.

The baseline of 1000 movers has no road, so it keeps its name and its single entry, and each follower figure can still be read against it. No unit test applies to a benchmark file. What is worth checking after a run is that each of the five road benchmarks lists three sizes, that the fit appears for the three that ask for it, and that the mesh and rebuild times rise roughly tenfold per step.

@@ -1,4 +1,6 @@
 // Spline queries and followers, against a frame of components that do trivial work.
+// Everything that uses a road is timed on roads of several sizes, to show how its cost grows with
+// the road.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,10 +24,18 @@
   return out;
 }
 
-engine::Spline* MakeRoad(engine::World& world, int points) {
+// Range of road sizes in control points; in steps of ten times, that is 10, 100 and 1000.
+constexpr int kMinPoints = 10;
+constexpr int kMaxPoints = 1000;
+
+// A road with as many points as the benchmark's argument says. Asking for the length fills the
+// table of samples here, so that its first build stays out of the figures.
+engine::Spline* MakeRoad(engine::World& world, const benchmark::State& state) {
   engine::SplineDef def;
-  def.points = Road(points);
-  return world.CreateObject("road")->AddComponent<engine::Spline>(def);
+  def.points = Road(static_cast<int>(state.range(0)));
+  engine::Spline* road = world.CreateObject("road")->AddComponent<engine::Spline>(def);
+  road->length();
+  return road;
 }
 
 // Baseline: a component that moves its object a little each frame.
@@ -48,61 +58,74 @@
 // following a spline costs.
 void BM_Frame1000Followers(benchmark::State& state) {
   engine::World world;
-  engine::Spline* road = MakeRoad(world, 100);
+  engine::Spline* road = MakeRoad(world, state);
   engine::SplineFollowerDef def;
-  def.speed = 0.001f;  // never reaches the end during the run
-  for (int i = 0; i < 1000; ++i) world.CreateObject("f")->AddComponent<engine::SplineFollower>(def, road);
+  def.speed = 0.001f;  // never reaches the end during the run, from any of the starts below
+  for (int i = 0; i < 1000; ++i) {
+    // Spread over the first half of the road, so that the followers look up different parts of the
+    // table and each still has half the road ahead.
+    def.startRelativePosition = static_cast<float>(i) / 2000.0f;
+    world.CreateObject("f")->AddComponent<engine::SplineFollower>(def, road);
+  }
   world.Step(0.016);
   for (auto _ : state) world.Step(0.016);
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_Frame1000Followers);
+BENCHMARK(BM_Frame1000Followers)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints);
 
 void BM_PointAndRotationAtDistance(benchmark::State& state) {
   engine::World world;
-  engine::Spline* road = MakeRoad(world, 100);
+  engine::Spline* road = MakeRoad(world, state);
   float len = road->length();
   float d = 0;
   for (auto _ : state) {
     d += 7.31f;
-    // One subtraction is enough to wrap, since a step of 7.31 is far shorter than the road. As
-    // 7.31 does not divide the spacing of 20, the queries land at varying places between the
-    // points.
+    // One subtraction is enough to wrap, since a step of 7.31 is far shorter than even the
+    // shortest road, which is over 180 long. As 7.31 does not divide the spacing of 20, the
+    // queries land at varying places between the points.
     if (d > len) d -= len;
     benchmark::DoNotOptimize(road->GetPointAtDistance(d));
     benchmark::DoNotOptimize(road->GetRotationAtDistance(d));
   }
 }
-BENCHMARK(BM_PointAndRotationAtDistance);
+BENCHMARK(BM_PointAndRotationAtDistance)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints);
 
 void BM_NearestRelativePosition(benchmark::State& state) {
   engine::World world;
-  engine::Spline* road = MakeRoad(world, 100);
-  // Near the middle of the road: point 45 is about (0.8, -22.5, 900), some 3.3 away from the
-  // probe.
-  engine::Vector3 probe{3, -20, 900};
+  engine::Spline* road = MakeRoad(world, state);
+  // Some 3.3 away from the control point in the middle of the road, whatever its size. The road's
+  // object stays at the origin, so its local points are world points too.
+  engine::Vector3 probe = road->points()[road->pointCount() / 2] + engine::Vector3{2.2f, 2.5f, 0};
   for (auto _ : state) benchmark::DoNotOptimize(road->GetNearestRelativePosition(probe));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_NearestRelativePosition);
+BENCHMARK(BM_NearestRelativePosition)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity();
 
 void BM_RebuildTableAfterMove(benchmark::State& state) {
   engine::World world;
-  engine::Spline* road = MakeRoad(world, 100);
+  engine::Spline* road = MakeRoad(world, state);
   float x = 0;
   for (auto _ : state) {
     // x grows from pass to pass, so the length is asked for after a real move.
     road->transform().SetPosition({x += 0.01f, 0, 0});
     benchmark::DoNotOptimize(road->length());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RebuildTableAfterMove);
+BENCHMARK(BM_RebuildTableAfterMove)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity();
 
-void BM_RoadMesh2Km(benchmark::State& state) {
+void BM_RoadMesh(benchmark::State& state) {
   engine::World world;
-  engine::Spline* road = MakeRoad(world, 100);
+  engine::Spline* road = MakeRoad(world, state);
   // The mesh is a temporary, so its release is timed along with its building.
   for (auto _ : state) benchmark::DoNotOptimize(engine::BuildRoadMesh(*road).positions.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RoadMesh2Km);
+BENCHMARK(BM_RoadMesh)
+    ->ArgName("points")->RangeMultiplier(10)->Range(kMinPoints, kMaxPoints)->Complexity();
 
 }  // namespace
